The main window is fitted to its screen just once, before it is shown. If the screen then changes while the program runs, because its resolution drops, a panel takes a strip of it, or a monitor is unplugged, the window can be left partly or wholly out of reach.

After such a change the main window should again lie whole, frame included, in the available area of its screen, shrunk first if it is larger than that area. A minimized, maximized or full-screen window should wait until it returns to normal. Dragging the window between screens must not make it jump.

Run calls FitOnScreen on the main window, shows it, activates it and enters exec. FitOnScreen is documented as making a window that is not yet shown open within the available geometry of its screen. That promise covers the moment of opening and nothing after it. The message loop may then run for hours, and in that time the screen can change under the window.

The consequence is easy to work out. Take a screen whose available area is 1920 by 1080 at the origin, and a window whose frame is 400 by 300 at (1300, 700). The user switches to 1280 by 720. Under the present lines Run does nothing about it, so the frame still starts at x = 1300, beyond the right edge. Some window managers rescue such a window, but the program cannot count on that, and Run already allows for having no window manager at all when it calls activateWindow.

The simplest idea is to call FitOnScreen again whenever the screen changes. I decide against it because its contract names a window that is not yet shown, and it probably has to estimate a frame that does not exist at that point. Once the window is up, the real frame is known from frameGeometry. PlaceInside, from the same header, is the piece that fits: it takes a frame and an area and returns the position with the least movement, or the left or top edge in a direction where the frame is too large.

So I add a small QObject, ScreenFollower, beside the other helper in the anonymous namespace. It has to see three things: the available area of the window's screen changing, a screen being removed, and the window moving to another screen. Qt has a signal for each of them. Lambdas with the follower as context are enough, so the class needs no Q_OBJECT and the header stays as it is.

The signals must not all be treated alike. QWindow::screenChanged also fires when the user drags the window across the border between two monitors, and fitting at that moment would pull the window away from the pointer. On that signal I therefore only switch the availableGeometryChanged connection to the new screen. Removal of a screen is taken from QGuiApplication::screenRemoved instead, and for any screen, because a window may lie mostly on one monitor and partly on the one that has gone.

Fitting directly inside these handlers would be too early. On removal, Qt probably emits screenRemoved before it moves the window to a remaining screen, and a single resolution change can arrive as several signals while the window manager is also moving things. I let each signal restart one single-shot timer of 200 milliseconds, and fit when it expires. The delay is short enough for the user to see it as part of the screen change, and the window is fitted to the settled state instead of an intermediate one.

The fit first limits the size and then moves. The decoration is frameSize minus size, and the client size is bounded to the area minus that decoration. For the 400 by 300 window above, the size stays and PlaceInside gives (880, 420), so its right and bottom edges meet those of the 1280 by 720 area. If the frame is 1000 by 760 with a decoration 28 pixels high, the client height goes from 732 to 692, the frame becomes 720 high, and its top lands at 0. The main window is a TForm, which scrolls when it is smaller than its client area, so the controls stay reachable.

A window that already lies inside the area must not be disturbed. In that case boundedTo returns the size it already has, PlaceInside returns the position it already has, and I call move only when the two positions differ. A screen that grows therefore moves nothing, and I do not restore an earlier larger size. One visible effect remains: a window that the user has parked partly beyond the edge is brought back in when the area of its screen changes or a monitor is removed. I accept that, because the follower cannot tell a parked window from a stranded one.

Minimized, maximized and full-screen windows need separate handling. Their current geometry belongs to the window manager, and resizing them would fight it. Skipping them altogether would be wrong too, since the position they return to may lie on the lost part of the desktop. The follower therefore remembers that a fit is due and starts the timer again on windowStateChanged. Going through the timer matters here as well, because the widget's own state flags are probably updated only after the QWindow signal.

For the lifetime, I make the follower a local object in Run, created just before exec. It then exists exactly while the loop runs, and a second call of Run does not pile up another one on the same form. It needs the native window handle, which is there after show; the line that starts AfterFirstPaint relies on the same fact. No events are handled between creating the follower and entering exec, so no screen change is missed in between.

The error box runs a nested event loop, and the timer fires in that loop too. The main window can thus be moved and resized while a failed handler is still on the stack. I think that is right, since a monitor can be unplugged while a message is open, but it adds to what the controls have to survive. The comment above ShowException is where that is explained, so I add a line there. The box itself is not followed.

A test should run the loop, shrink the available area of the screen and check, after the delay, that frameGeometry lies inside it. It should also check that a window already inside keeps its geometry, that a maximized window is fitted only after returning to normal, and that a plain move to a second screen triggers no fit. Changing a screen from a test needs a platform that allows it, such as a virtual X server with a resizable screen, and whether the present test setup offers one still has to be checked.

@@ -12,15 +12,22 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
 TApplication *Application = nullptr;
 
 namespace {
+// How long the screens must have been quiet before the window is fitted to them: one change can
+// come as several signals, and the window manager may move the window itself in the meantime.
+constexpr std::chrono::milliseconds ScreenSettlingTime(200);
+
 void ShowEventError(const std::exception &error)
 {
     Application->ShowException(error);
@@ -52,6 +59,59 @@
 private:
     std::function<void()> then_;
 };
+
+// Keeps the shown `window` in reach for as long as this object lives: once a screen has been
+// removed, or the available area of the window's screen has changed, the window is made no larger
+// than that area and moved into it, frame included. Dragging the window to another screen moves
+// nothing; that screen is followed from then on. A window that is minimized, maximized or full
+// screen is left to the window manager, and fitted when it is back to normal.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget &window) : window_(window)
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(ScreenSettlingTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { Fit(); });
+
+        const QWindow *const handle = window.windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { Follow(screen); });
+        connect(handle, &QWindow::windowStateChanged, this, [this] {
+            if (waiting_)
+                settling_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+        Follow(handle->screen());
+    }
+
+private:
+    void Follow(const QScreen *screen)
+    {
+        disconnect(following_);
+        if (screen)
+            following_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { settling_.start(); });
+    }
+
+    void Fit()
+    {
+        waiting_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        const QScreen *const screen = window_.windowHandle()->screen();
+        if (waiting_ || !screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize decoration = window_.frameSize() - window_.size();
+        window_.resize(window_.size().boundedTo(area.size() - decoration));
+        const QPoint place = PlaceInside(window_.frameGeometry(), area);
+        if (place != window_.pos())
+            window_.move(place);
+    }
+
+    QWidget &window_;
+    QTimer settling_;
+    QMetaObject::Connection following_;
+    bool waiting_ = false; // a fit is due once the window is back to normal
+};
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(OpeningDisplay(argc, argv), argv)
@@ -81,6 +141,7 @@
 {
     if (!mainForm_)
         return;
+    // Fits the window for its opening; the follower below does so again when the screens change.
     FitOnScreen(*mainForm_);
     mainForm_->show();
     // Asks for the focus too: without a window manager nobody else would give it.
@@ -89,6 +150,7 @@
     // and sent after its first paint, they keep its first pixels from appearing any later.
     new AfterFirstPaint(*mainForm_->windowHandle(),
                         [] { setWindowIcon(WithOtherDrawings(windowIcon())); });
+    const ScreenFollower follower(*mainForm_);
     exec();
 }
 
@@ -98,7 +160,8 @@
 // so the controls must survive it: an editor whose key handler is still running must not be
 // committed again or deleted, an arrow held when the box opened must stop repeating, the focus
 // must come back. The places that see to it refer to this comment ("the error box's nested
-// loop") and name the Qt behaviour they work around.
+// loop") and name the Qt behaviour they work around. ScreenFollower works in that loop too, so the
+// main window may be moved and resized under it.
 void TApplication::ShowException(const std::exception &error)
 {
     ShowModalMessage(QMessageBox::Critical, title_, ErrorBoxText(error), focusWidget());
